ReadTokens has a second form that reads a text into a vector the caller keeps, and it promises to empty that vector first. The tests use only the form that returns a new vector, so leftover runs from an earlier text, or a colour carried over from it, would go unnoticed by a caller that reads many texts in turn. Please cover the reusing form: it should give the same runs, in every field, as the returning form for the texts in the run table. A shorter or empty text should leave nothing behind, and the vector's capacity should not shrink.

ReadTokens exists in two forms. One takes a text and returns a vector of TokenRun. The other takes a text and a reference to a vector, and its contract says that it empties the vector first, so that a caller reading many texts keeps one vector and allocates only for longer texts. The opening comment of the tests speaks of ReadTokens through describe and against the TokenCodes table, and the table loop checks describe(c.text) alone. No test calls the form with the vector parameter.

That gap matters because reuse has failure modes that the returning form cannot have. A new vector is always empty, so a missing clear does no harm there. With a kept vector, a missing clear leaves old runs in front of the new ones, and their offsets and keyName views belong to a different text. The callers most likely to use this form are probably those that go through many rows, where one wrong run would show up as wrong marks on an unrelated text.

The cheapest broad coverage is the table of texts that already exists. If one vector lives across the whole loop, each text is read over the runs of the text before it, and the table supplies growing, shrinking and unclosed inputs without further data. I therefore declare the vector outside the loop and pass it to a helper after the existing check. The existing comparison with c.runs stays as it is.

The last two rows show the effect. "~g~a~q~b" gives four runs, and "end~<~" gives two. Today the loop compares only the two description strings, so nothing is learnt about a reused vector. With the shared vector, "end~<~" is read while the four earlier runs are still in it. A correct read leaves two runs, which matches the new vector. A read that only appended would leave fifty, the runs of every row so far, and the size check would stop the helper at that text.

I considered making describe take a vector and comparing the two lines of text. That would be shorter, but the line holds only the kind, the bytes and the colour of each run. A stale tokenIndex, effect, arrow or keyName would pass unseen, and those are the fields a partly overwritten element would keep. The helper expectSameRuns therefore compares all eight fields of TokenRun. It does so one by one because TokenRun declares no operator==, and adding one would mean changing the header for the sake of a test.

Inside the helper the size is an ASSERT_EQ, since indexing into the shorter vector would otherwise go out of range. The helper returns void, which ASSERT_EQ requires. A failed assertion there leaves only the helper, so the loop goes on with the next text. A SCOPED_TRACE gives the run number and the text, because a bare mismatch of two enumerator values inside a shared helper would not say which row it came from.

Comparing the two forms with each other has one limit: if one is built on the other, which is probably so, both can share a parsing fault. In the table loop the describe check still ties the returning form to written-out expectations. For the reusing form I also want expectations that do not come from the other form, so I add a separate test with literal values.

That test first reads "~r~~u~~k~~GO_LEFT~ ~", which gives five runs: the red token, the up arrow, the key token, the blank and the unclosed tilde. It then reads "plain" into the same vector. The result must be one Text run at offset 0 with length 5, tokenIndex -1, no effect, the Standard colour, no arrow and an empty keyName. The colour is the telling field, since red is in effect at the end of the first text and must not carry over. An empty text then has to leave the vector empty, and the first text is read once more to show that the vector is still usable after that.

The capacity check rests on the documented promise about allocation. I record the capacity after the five runs and expect at least as much after "plain". I use EXPECT_GE rather than equality, because the promise is that shorter texts need no new memory, and the exact capacity is a choice of the standard library. Swapping in a small new vector would give correct runs and still defeat the purpose of this form, so the check is worth its one line.

Two small things follow. The opening comment should say that both forms are covered, or it would describe the tests incompletely. The helper names std::string_view and std::vector in its signature, so I include both headers directly instead of relying on the tokenreader header to bring them in. Nothing outside the tests has to change, because the new checks expect only what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is cut into token runs, and how the tokens of two texts are counted and
  * compared. ReadTokens is tested first through describe, which turns the runs into one line, then
- * field by field against the TokenCodes table. CountTokens and CompareTokens follow, with inputs
- * that cover known, unknown and unclosed tokens. Bytes above 0x7F in the inputs count as plain
- * text.
+ * field by field against the TokenCodes table. The form of ReadTokens that fills a vector of the
+ * caller must give the same runs as the form that returns one. CountTokens and CompareTokens
+ * follow, with inputs that cover known, unknown and unclosed tokens. Bytes above 0x7F in the
+ * inputs count as plain text.
  */
 #include "text/tokenreader.h"
 #include "text/tokens.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet::text;
 
@@ -51,6 +54,26 @@
         out += colourLetter(run.colour);
     }
     return out;
+}
+
+// Reads text into reused, which may still hold the runs of another text, and expects the same runs
+// as in a new vector. The fields are compared one by one, as TokenRun has no operator==.
+void expectSameRuns(std::string_view text, std::vector<TokenRun> &reused)
+{
+    ReadTokens(text, reused);
+    const std::vector<TokenRun> fresh = ReadTokens(text);
+    ASSERT_EQ(reused.size(), fresh.size()) << "text: " << text;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " of text: " + std::string(text));
+        EXPECT_EQ(reused[i].kind, fresh[i].kind);
+        EXPECT_EQ(reused[i].begin, fresh[i].begin);
+        EXPECT_EQ(reused[i].length, fresh[i].length);
+        EXPECT_EQ(reused[i].tokenIndex, fresh[i].tokenIndex);
+        EXPECT_EQ(reused[i].effect, fresh[i].effect);
+        EXPECT_EQ(reused[i].colour, fresh[i].colour);
+        EXPECT_EQ(reused[i].arrow, fresh[i].arrow);
+        EXPECT_EQ(reused[i].keyName, fresh[i].keyName);
+    }
 }
 
 } // namespace
@@ -96,8 +119,12 @@
         {"~g~a~q~b", "k\"~g~\"/G t\"a\"/G u\"~q~\"/G t\"b\"/G"},
         {"end~<~", "t\"end\"/S k\"~<~\"/S"},
     };
-    for (const Case &c : cases)
+    // One vector for all cases, so that each text is also read over the runs of the one before.
+    std::vector<TokenRun> reused;
+    for (const Case &c : cases) {
         EXPECT_EQ(describe(c.text), c.runs) << "text: " << c.text;
+        expectSameRuns(c.text, reused);
+    }
 }
 
 TEST(DocumentTokenReader, RunsCoverEveryByteInOrder)
@@ -112,6 +139,33 @@
         next = run.begin + run.length;
     }
     EXPECT_EQ(next, text.size());
+}
+
+TEST(DocumentTokenReader, ReusedVectorHoldsOnlyTheLastText)
+{
+    // Red is still in effect at the end of this text and must not reach the next one.
+    const std::string_view first = "~r~~u~~k~~GO_LEFT~ ~";
+    std::vector<TokenRun> runs;
+    ReadTokens(first, runs);
+    ASSERT_EQ(runs.size(), 5u);
+    const size_t room = runs.capacity();
+
+    ReadTokens("plain", runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, RunKind::Text);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].length, 5u);
+    EXPECT_EQ(runs[0].tokenIndex, -1);
+    EXPECT_EQ(runs[0].effect, TokenEffect::None);
+    EXPECT_EQ(runs[0].colour, TextColour::Standard);
+    EXPECT_EQ(runs[0].arrow, ArrowDirection::None);
+    EXPECT_TRUE(runs[0].keyName.empty());
+    // A shorter text needs no new memory, so the vector must not have shrunk.
+    EXPECT_GE(runs.capacity(), room);
+
+    ReadTokens("", runs);
+    EXPECT_TRUE(runs.empty());
+    expectSameRuns(first, runs);
 }
 
 TEST(DocumentTokenReader, KnowsEveryOneOfTheSeventySevenTokens)
